The item table tests cover adding, deleting and moving items, but not the calls that undo depends on: taking an item out of the list, putting an item in under its own id, and emptying the list. A mistake there, such as dropping connections when an item is taken out or accepting an id outside 1..1000, would go unnoticed. Please cover these calls, including replacement of an existing item, refused ids, requests for missing items, a full table, shared cells, emptied rows and exchanged entry points. The existing checks must stay as they are.

The opening comment of these tests lists what they cover: adding, deleting, inserting and removing rows and columns, lookups, and making an item the entry point. It does not mention TakeItem, PutItem or Clear. These are public operations of TitcItemsList, and the header says that undo uses the first two to put items back exactly as they were. That is a strong promise, and a broken one would damage a user's machine without any message, so I want tests that state it.

The central contract is the difference between DeleteItem and TakeItem. DeleteItem clears every connection to the id. TakeItem hands the item over and touches no connection. An implementation that reused the delete path for taking would look right on the grid and still lose every arrow into the item. The most useful test therefore builds connections in several directions, takes the item out, and looks at the targets while the item is gone.

For that test I use three KindNumCmp items. Item 1 has equalTarget 2 and greaterTarget 3, and item 2 has equalTarget 2, which points to itself, and lessTarget 1. After TakeItem(2), item 1 must still hold 2 and 3, and the item handed over must still hold 2 and 1. If connections were cleared as they are on deletion, item 1's equalTarget would read 0 and the check would fail. I read the fields by name, because then the test does not depend on the order in which the exits are listed.

Putting the item back needs a comparison that sees more than the grid. Layout prints only the id, row and column, so it gives the same string whether or not a connection was lost. I add a small helper, Records, which collects WriteRecord for every item in id order. Comparing the vectors taken before and after covers the stored fields in one check. I never spell out an expected record, so these tests do not fix the text format, which is a separate subject.

I also compare pointers. TakeItem returns a std::unique_ptr, and the item in it should be the object that was in the table, not a copy. The existing tests already compare item addresses when ids are exchanged, so this follows their approach. After PutItem the same address must come back from ItemById. References such as a and b stay valid throughout, because the items live on the heap and are never destroyed in that test.

The next question is what TakeItem does when there is nothing to take. The header says that the result is null when there is no such item. I check an unused id, 3, in a list of two items, and also 0, -1 and 1001, which lie outside the table. Each case starts from a fresh Fixture and compares the records and the count afterwards, so a call that returned null but disturbed a neighbouring slot would still be caught.

PutItem has two jobs beyond restoring an item: it stores an item under the id the item carries, and it replaces whatever held that id. I create items with CreateItem and set the id and cell myself. Id 7 goes into a list holding 1 to 3, which gives a count of 4 while FirstFreeId is 4, so the gap is visible. Then a new item with id 2 at row 5, column 5 replaces the old one. The count stays 4, and the old cell at row 0, column 1 becomes empty.

The id limits deserve their own table of cases. Ids 1 and 1000 must be accepted, while 0, 1001 and -1 must be refused with false and leave the list empty. Testing both sides of each limit catches an off-by-one error in either direction. I make no claim about messages for a refused id: PutItem's own comment only says that the call returns false and drops the item, and whether a box is shown probably should not be decided by a test.

The full table test is a natural place for one more step. It already fills 1000 ids and expects FirstFreeId to be -1. Taking item 500 out should give a count of 999 and make 500 the lowest free id. By the loop's arithmetic, item 500 is added with i equal to 499, so it sits in column 3 of row 62. IdAt(62, 3) should therefore give -1 while it is out and 500 once it is back, with the table full again.

Taking an item out also has to free its cell for the row logic. With items at (0,0), (2,2) and (3,1), removing row 2 is refused while item 2 is there. Once item 2 is taken out, the row is empty and can go, which moves item 3 from row 3 to row 2. The item held outside the list must keep row 2, since the list no longer owns it, and putting it back then gives "1@0,0 2@2,2 3@2,1 ". The single error box from the first refusal is checked too.

Two existing tests already have the right setup for a short addition. In the lookup test, ids 5 and 2 share cell (1,1), and IdAt gives 2. With item 2 taken out, the lookup must fall through to 5, and it must give 2 again after the item returns. In the exchange test, the former entry item ends up under id 4, so TakeItem(4) must hand over exactly that object, and item 2's targets must still read 1 and 4 while it is out.

Clear and IsEmpty complete the group. The first test can check that a new list is empty with a count of 0, and that it is no longer empty after one item is added. A separate test fills four cells, clears them, and checks the count, the lookups and the lowest free id. It then adds an item at column 2 and expects id 1, which shows that the list is usable after Clear and that no old occupant still blocks the cell.

I considered exercising the undo code itself, but that would bring in the editor and make a failure harder to place. I also considered comparing only Layout strings everywhere, which would need no helper, but it would miss the loss of connections, which is the main risk here. Keeping the checks at the level of the list gives short tests, and a failing one points to a single operation.

The remaining adjustments are small. The tests now name std::unique_ptr, std::move, std::string and std::vector directly in new code, so I include the matching standard headers. The opening comment gains the new subjects and a sentence on what Records compares. No existing expectation changes, and nothing outside the tests has to change, because every operation used is already declared in the model's headers.

@@ -1,10 +1,12 @@
 /*
  * Tests the item table: adding items at pixel points that map to grid cells, the lowest free id
  * and the limit on ids, deleting items with their incoming connections, inserting and removing
- * grid rows and columns, lookups by cell and by id, and making an item the entry point with id 1.
+ * grid rows and columns, lookups by cell and by id, making an item the entry point with id 1,
+ * taking items out and putting them back, and clearing the table.
  * Each test builds a TitcItemsList on a ScriptedMessages object that records every message the
  * list shows. Layout prints every item's id and cell in id order, so one string comparison checks
- * the whole grid.
+ * the whole grid. Records lists the items' text records, so one comparison checks their stored
+ * fields as well, connections included.
  */
 #include "model/item_kinds.h"
 #include "model/items_list.h"
@@ -13,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace qvt;
 using qvt::test::ScriptedMessages;
 
@@ -40,6 +47,14 @@
     return out;
 }
 
+// Text record of every item in id order. Unlike Layout it also shows a changed connection.
+std::vector<std::string> Records(const TitcItemsList& list)
+{
+    std::vector<std::string> out;
+    list.ForEachItem([&](const TitcItem& item) { out.push_back(item.WriteRecord()); });
+    return out;
+}
+
 // `messages` is declared before `list` because members are built in declaration order and the list
 // keeps the messages object it is given.
 struct Fixture {
@@ -59,7 +74,11 @@
 TEST(ItemsList, AddItemTakesTheLowestFreeIdAndTheCellUnderThePoint)
 {
     Fixture f;
+    EXPECT_TRUE(f.list.IsEmpty());
+    EXPECT_EQ(f.list.Count(), 0);
     ASSERT_TRUE(f.list.AddItem(KindInput, 0, 0));
+    EXPECT_FALSE(f.list.IsEmpty());
+    EXPECT_EQ(f.list.Count(), 1);
     EXPECT_EQ(f.list.FirstFreeId(), 2);
     const TitcItem* entry = f.list.ItemById(1);
     ASSERT_TRUE(entry);
@@ -123,6 +142,18 @@
     EXPECT_EQ(f.messages.errors(), (std::vector<std::string>{"Component limit is exceeded.  Could not add item.",
                                                              "Cell is full...  Can not insert...",
                                                              "Component limit is exceeded.  Could not add item."}));
+
+    // Item 500 lies at row 62, column 3. Taking it out frees its id and its cell; putting it back
+    // fills the table again.
+    std::unique_ptr<TitcItem> taken = f.list.TakeItem(500);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(f.list.Count(), 999);
+    EXPECT_EQ(f.list.FirstFreeId(), 500);
+    EXPECT_EQ(f.list.IdAt(62, 3), -1);
+    ASSERT_TRUE(f.list.PutItem(std::move(taken)));
+    EXPECT_EQ(f.list.Count(), 1000);
+    EXPECT_EQ(f.list.FirstFreeId(), -1);
+    EXPECT_EQ(f.list.IdAt(62, 3), 500);
 }
 
 TEST(ItemsList, DeleteItemClearsEveryConnectionToIt)
@@ -153,6 +184,99 @@
     f.list.DeleteItem(0);
     f.list.DeleteItem(1001);
     EXPECT_EQ(Layout(f.list), "1@0,0 3@0,2 ");
+}
+
+TEST(ItemsList, TakeItemKeepsConnectionsSoThatPutItemRestoresTheMachine)
+{
+    Fixture f;
+    f.AddRow(3, KindNumCmp);
+    auto& a = static_cast<TItcNumCmp&>(*f.list.ItemById(1));
+    auto& b = static_cast<TItcNumCmp&>(*f.list.ItemById(2));
+    a.equalTarget = 2;
+    a.greaterTarget = 3;
+    b.equalTarget = 2; // to itself
+    b.lessTarget = 1;
+    const std::vector<std::string> before = Records(f.list);
+
+    // Unlike DeleteItem, taking item 2 out clears no target, neither in item 1 nor in item 2.
+    std::unique_ptr<TitcItem> taken = f.list.TakeItem(2);
+    ASSERT_EQ(taken.get(), &b);
+    EXPECT_EQ(f.list.ItemById(2), nullptr);
+    EXPECT_EQ(f.list.IdAt(0, 1), -1);
+    EXPECT_EQ(f.list.Count(), 2);
+    EXPECT_EQ(f.list.FirstFreeId(), 2);
+    EXPECT_EQ(a.equalTarget, 2);
+    EXPECT_EQ(a.greaterTarget, 3);
+    EXPECT_EQ(b.equalTarget, 2);
+    EXPECT_EQ(b.lessTarget, 1);
+
+    ASSERT_TRUE(f.list.PutItem(std::move(taken)));
+    EXPECT_EQ(f.list.ItemById(2), &b);
+    EXPECT_EQ(Records(f.list), before);
+    EXPECT_TRUE(f.messages.shown.empty()) << f.messages.transcript();
+}
+
+TEST(ItemsList, TakeItemGivesNullWhenThereIsNoSuchItem)
+{
+    // 3 is a free id here; the others lie outside the table.
+    for (std::int32_t id : {3, 0, -1, 1001}) {
+        SCOPED_TRACE(id);
+        Fixture f;
+        f.AddRow(2);
+        const std::vector<std::string> before = Records(f.list);
+        EXPECT_EQ(f.list.TakeItem(id), nullptr);
+        EXPECT_EQ(f.list.Count(), 2);
+        EXPECT_EQ(Records(f.list), before);
+    }
+}
+
+TEST(ItemsList, PutItemStoresUnderTheItemsOwnIdAndReplacesTheFormerItem)
+{
+    Fixture f;
+    f.AddRow(3);
+    std::unique_ptr<TitcItem> item = CreateItem(KindWdt);
+    ASSERT_TRUE(item);
+    item->id = 7;
+    item->row = 4;
+    item->column = 2;
+    const TitcItem* added = item.get();
+    ASSERT_TRUE(f.list.PutItem(std::move(item)));
+    EXPECT_EQ(f.list.ItemById(7), added);
+    EXPECT_EQ(f.list.Count(), 4);
+    EXPECT_EQ(f.list.FirstFreeId(), 4); // ids 4..6 stay free
+    EXPECT_EQ(Layout(f.list), "1@0,0 2@0,1 3@0,2 7@4,2 ");
+
+    // Id 2 is in use: the new item takes its place, and the former item's cell becomes empty.
+    item = CreateItem(KindNumCmp);
+    ASSERT_TRUE(item);
+    item->id = 2;
+    item->row = 5;
+    item->column = 5;
+    const TitcItem* replacement = item.get();
+    ASSERT_TRUE(f.list.PutItem(std::move(item)));
+    EXPECT_EQ(f.list.ItemById(2), replacement);
+    EXPECT_EQ(f.list.IdAt(0, 1), -1);
+    EXPECT_EQ(f.list.Count(), 4);
+    EXPECT_EQ(Layout(f.list), "1@0,0 2@5,5 3@0,2 7@4,2 ");
+}
+
+TEST(ItemsList, PutItemRefusesIdsOutsideTheTable)
+{
+    struct Row {
+        std::int32_t id;
+        bool stored;
+    };
+    const Row rows[] = {{1, true}, {1000, true}, {0, false}, {1001, false}, {-1, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        Fixture f;
+        std::unique_ptr<TitcItem> item = CreateItem(KindWdt);
+        ASSERT_TRUE(item);
+        item->id = r.id;
+        EXPECT_EQ(f.list.PutItem(std::move(item)), r.stored);
+        EXPECT_EQ(f.list.Count(), r.stored ? 1 : 0);
+        EXPECT_EQ(f.list.ItemById(r.id) != nullptr, r.stored);
+    }
 }
 
 TEST(ItemsList, InsertRowOrColumnMovesItemsAtOrBeyondTheThreshold)
@@ -215,6 +339,22 @@
     }
 }
 
+TEST(ItemsList, ARowCanBeDeletedOnceItsItemIsTakenOut)
+{
+    Fixture f;
+    for (auto [row, column] : {std::pair{0, 0}, {2, 2}, {3, 1}})
+        ASSERT_TRUE(f.list.AddItem(KindWdt, X(column), Y(row)));
+    EXPECT_FALSE(f.list.DeleteRowOrColumn(2, 0, true));
+    std::unique_ptr<TitcItem> taken = f.list.TakeItem(2);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(f.list.DeleteRowOrColumn(2, 0, true));
+    EXPECT_EQ(f.messages.errors(), std::vector<std::string>{"The row should be empty."});
+    EXPECT_EQ(Layout(f.list), "1@0,0 3@2,1 ");
+    // The item outside the list did not move, so it returns to the cell it was taken from.
+    ASSERT_TRUE(f.list.PutItem(std::move(taken)));
+    EXPECT_EQ(Layout(f.list), "1@0,0 2@2,2 3@2,1 ");
+}
+
 TEST(ItemsList, LookupsByCellAndId)
 {
     ScriptedMessages messages;
@@ -233,6 +373,14 @@
     for (std::int32_t id : {0, -1, 1, 1001, std::numeric_limits<std::int32_t>::min()})
         EXPECT_EQ(list.ItemById(id), nullptr) << id;
     EXPECT_NE(list.ItemById(5), nullptr);
+
+    // While item 2 is out of the list, the shared cell gives item 5.
+    std::unique_ptr<TitcItem> taken = list.TakeItem(2);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(list.IdAt(1, 1), 5);
+    EXPECT_EQ(list.ItemAt(1, 1), list.ItemById(5));
+    ASSERT_TRUE(list.PutItem(std::move(taken)));
+    EXPECT_EQ(list.IdAt(1, 1), 2);
 }
 
 TEST(ItemsList, MakeEntryPointExchangesIdsAndKeepsEveryConnection)
@@ -260,6 +408,13 @@
     EXPECT_EQ(cmp(2).ExitTargets(), (std::vector<std::int32_t>{1, 4}));
     EXPECT_EQ(cmp(1).ExitTargets(), (std::vector<std::int32_t>{4, 3})); // the chosen item, formerly 4
     EXPECT_EQ(cmp(4).ExitTargets(), (std::vector<std::int32_t>{1, 0}));
+
+    // Id 4 now hands over the former entry item, and item 2 keeps its connection to it.
+    std::unique_ptr<TitcItem> taken = f.list.TakeItem(4);
+    ASSERT_EQ(taken.get(), oldEntry);
+    EXPECT_EQ(cmp(2).ExitTargets(), (std::vector<std::int32_t>{1, 4}));
+    ASSERT_TRUE(f.list.PutItem(std::move(taken)));
+    EXPECT_EQ(f.list.ItemById(4), oldEntry);
 }
 
 TEST(ItemsList, MakeEntryPointWithoutAnEntryItemMovesTheChosenItemToId1)
@@ -294,6 +449,21 @@
         f.list.MakeEntryPoint(id);
         EXPECT_EQ(Layout(f.list), before);
     }
+}
+
+TEST(ItemsList, ClearEmptiesTheTableAndLeavesItUsable)
+{
+    Fixture f;
+    f.AddRow(4);
+    f.list.Clear();
+    EXPECT_TRUE(f.list.IsEmpty());
+    EXPECT_EQ(f.list.Count(), 0);
+    EXPECT_EQ(f.list.FirstFreeId(), 1);
+    EXPECT_EQ(f.list.ItemById(1), nullptr);
+    EXPECT_EQ(f.list.IdAt(0, 2), -1);
+    // The cell that item 3 held is free again, and ids start over at 1.
+    ASSERT_TRUE(f.list.AddItem(KindWdt, X(2), Y(0)));
+    EXPECT_EQ(Layout(f.list), "1@0,2 ");
 }
 
 TEST(ItemsList, ReadKeyItemsAreMeasuredWithTheListsMeasurer)
